The include parser tests mostly check which tokens arrive, and seldom where each was read from. Outside the basic splice test, the expected tokens carry no line or column, so a wrong position after an include or an undone look-ahead would pass. The tests should state line, column and include depth for the tokens around includes, streams and look-ahead, and say so in the file's opening comment. Also wanted are cases for returning from nested includes, including a closed file again, look-ahead over a whole include, and saves on both sides of an include's end.

The include reader has two jobs that are easy to confuse in a test. It has to deliver the tokens of an include file in the right order, and it has to know at each token which text it is in and at which line and column. The present expectations are thorough about the first and thin about the second. Rest already records LinePos and TokenCharPos for each token, but most of the expected lists give only the kind and the text.

This passes silently because of how TokenSeen compares. Its line and column default to -1, and a negative value on either side means that the field is not compared. An expected entry such as {tokSymbol, "z"} therefore equals a z at any line and any column. That is handy for tests about token kinds, but in tests about going back to a place it removes the most telling part of the check.

The include depth has a different gap. IncludeDepth is asked for at chosen moments, usually after a step or at the end of the text, and Rest does not record it. When Rest returns b and c, nothing in the list says that b was read with the include open and c after it had closed. Depth and position belong together, since line 0 of an include and line 0 of the main text are different places with the same numbers.

The look-ahead test at the last token of an include shows the effect. Its main text is "a {$I p.inc} c" and p.inc holds "b", so a, b and c are all on line 0 of their texts. After the peek the test checks the text "b" and the depth 1. If restoring the save brought back the pointers but left the line number that the peek had reached, the test would still pass, because that number is 0 either way.

I want one value that holds a token and its depth, compared as a whole. TokenAtDepth wraps TokenSeen and puts the depth in front. Its comparison is defaulted, so it uses TokenSeen's own comparison for the token and plain equality for the depth. It also needs a stream operator, so that a failing comparison prints the depth and the token in readable form.

Adding a depth field to TokenSeen itself would be the obvious alternative. That struct lives in a shared header, though, and it describes tokens of any tokenizer, most of which have no include stack. Keeping the wrapper in this test file leaves the shared header alone. A separate list of depths next to the list of tokens would also work, but then a reader has to match two lists by index.

The fixture then needs a way to look at the current token and a way to take one step. Current builds the value from Token, TokenString, LinePos, TokenCharPos and IncludeDepth. Next calls NextValidToken and returns Current. Several tests check the kind that NextValidToken returns, and I do not want to lose that, so Next also expects the returned kind to equal Token. Rest becomes a loop over Current, and its comment has to say that it delivers the depth and position too.

With these helpers the look-ahead tests can keep the value they started from and compare it again afterwards. To make that meaningful I move some directives or tokens to another line. With the main text "a\n{$I p.inc} c", the token c is at line 1, column 11 and depth 0, while b is at line 0, column 0 and depth 1. After the peek, Current has to equal the earlier b, so a line number left at 1 now fails the test. Under the present text the same mistake gives line 0 and goes unnoticed.

The nested case gets the same treatment. The main text becomes "\n{$I a.inc} z", which places z at line 1 and column 11, while y stays at line 0 of b.inc with depth 2. PushState at y, one step to z and PopState must give back the whole y, not just its text and depth. In the test that looks into an include, p.inc starts with an empty line, so b is at line 1 and column 1 and the return to a has to undo a line change in the other direction.

Columns after a directive follow from the length of the directive, and I work them out by hand so that the expected values do not depend on the parser. In the test with several name forms, the five directives have 9, 28, 14, 10 and 10 characters, so x is at column 71 of line 0. In the conditional test, a is at column 14 and b at column 47. Both are at depth 0, which also shows that the defines take effect in the main text.

Some situations deserve cases of their own. One is an include within an include where both outer texts continue after their directives. The nested test has nothing after the directive in a.inc, so it never returns to a.inc for another token. With "x\n{$I inner.inc} y" in outer.inc and " z" after the directive in the main text, y must come at depth 1, line 1, column 15, and z at depth 0, line 0, column 15. Another is a file named twice in a row. AddIncludeFile refuses a file that is still open, but the first reading has closed by the second directive, so the file must be read again from its line 0 and still appear once in InclFiles.

The other two new cases are about saves. A look-ahead may start before an include and end after it, so the include is both opened and left while the save is pending; going back must give a at depth 0, and reading again must deliver b and c once more. A caller may also save inside the include, cross its end and save again outside. The two PopState calls must then give first c at depth 0 and then b at depth 1. That order matters because the older save is the one that has to bring the include back.

The stream test has a smaller gap. Its main text is just "a", so the end of the stream and the end of the input coincide, and no token shows that reading returns to the main text. With "a\n b" as the main text and "s\n  t" in the stream, s and t come at depth 1, and b follows at depth 0, line 1, column 1. The check that the stream is read in full although it is not rewound stays as it is.

All of this relies on behaviour that the parser headers already describe: line numbers in an include count from 0 in that file, the reader comes back after the directive, and popping a save restores its position and the include stack. Nothing in the parser has to change for these expectations. I still check that no save is left behind in the new nested and look-ahead cases, because an InternalState other than -1 would mean that an include left its soft save on the list even though the tokens look right.

@@ -1,15 +1,18 @@
 /*
  * Reads small Pascal texts through TQXIncludeParser and checks what an include directive does to
  * the token stream. The fixture keeps include files in a temporary folder and passes the main text
- * as a string: Write puts a file in place, Read starts the main text, and Rest or Error runs the
- * parser to its end. The tests cover the search for names, positions and depth, look-ahead over
+ * as a string: Write puts a file in place, Read starts the main text, Next takes one token, and
+ * Rest or Error runs the parser to its end. Next and Rest give each token with its line, its column
+ * and the include depth. The tests cover the search for names, positions and depth, look-ahead over
  * the edges of an include, conditional state, and the errors for missing or circular files.
  */
 #include "script/tokenizer/include_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 namespace koralind::script::tokenizer {
 namespace {
+
+// A token and the number of includes open when it was read. Its line and column count from 0 in
+// the innermost of them, or in the main text when the depth is 0.
+struct TokenAtDepth {
+    std::size_t depth;
+    TokenSeen token;
+
+    bool operator==(const TokenAtDepth& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TokenAtDepth& seen) {
+    return out << "depth " << seen.depth << " " << seen.token;
+}
 
 // A scratch folder of include files, and a reader whose main text is taken from there.
 class IncludeFiles : public ::testing::Test {
@@ -38,13 +54,22 @@
         main_ = text;
         parser_.SetLinePtr(main_.c_str());
     }
-    // Kind and text of each token other than comments, up to the end.
-    std::vector<TokenSeen> Rest() {
-        std::vector<TokenSeen> tokens;
-        while (parser_.NextValidToken() != tokEOF) {
-            tokens.push_back({parser_.Token(), parser_.TokenString(), parser_.LinePos(),
-                              parser_.TokenCharPos()});
-        }
+    // The last token read, without moving on.
+    TokenAtDepth Current() {
+        return {parser_.IncludeDepth(),
+                {parser_.Token(), parser_.TokenString(), parser_.LinePos(),
+                 parser_.TokenCharPos()}};
+    }
+    // Reads one token, passing over comments.
+    TokenAtDepth Next() {
+        const int kind = parser_.NextValidToken();
+        EXPECT_EQ(kind, parser_.Token());
+        return Current();
+    }
+    // Each token other than comments with its depth and position, up to the end.
+    std::vector<TokenAtDepth> Rest() {
+        std::vector<TokenAtDepth> tokens;
+        while (parser_.NextValidToken() != tokEOF) tokens.push_back(Current());
         return tokens;
     }
     // Reads to the end just for the exception text. Exceptions of another type pass through and
@@ -68,14 +93,38 @@
 TEST_F(IncludeFiles, IncludedTokensFollowTheDirective) {
     Write("part.inc", "b\n  c");
     Read("a\n {$I part.inc} d");
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "a", 0, 0},
-                                              {tokSymbol, "b", 0, 0},
-                                              {tokSymbol, "c", 1, 2},
-                                              {tokSymbol, "d", 1, 15}}));
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{0, {tokSymbol, "a", 0, 0}},
+                                                 {1, {tokSymbol, "b", 0, 0}},
+                                                 {1, {tokSymbol, "c", 1, 2}},
+                                                 {0, {tokSymbol, "d", 1, 15}}}));
     EXPECT_EQ(parser_.IncludeDepth(), 0u);
     // -1 means that no saved state is pending, so passing through an include leaves no save
     // behind.
     EXPECT_EQ(parser_.InternalState(), -1);
+}
+
+TEST_F(IncludeFiles, NestedIncludesReturnToTheTextAroundThem) {
+    Write("outer.inc", "x\n{$I inner.inc} y");
+    Write("inner.inc", "\n\n  i");
+    Read("{$I outer.inc} z");
+    // inner.inc ends on its line 2, but y goes on with line 1 of outer.inc and z with line 0 of
+    // the main text.
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{1, {tokSymbol, "x", 0, 0}},
+                                                 {2, {tokSymbol, "i", 2, 2}},
+                                                 {1, {tokSymbol, "y", 1, 15}},
+                                                 {0, {tokSymbol, "z", 0, 15}}}));
+    EXPECT_EQ(parser_.InternalState(), -1);
+}
+
+TEST_F(IncludeFiles, AClosedIncludeMayBeIncludedAgain) {
+    Write("part.inc", "b");
+    Read("{$I part.inc}\n{$I part.inc} c");
+    // The first reading has closed part.inc before the second directive, so this is no circular
+    // include, and the file is read from its start again.
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{1, {tokSymbol, "b", 0, 0}},
+                                                 {1, {tokSymbol, "b", 0, 0}},
+                                                 {0, {tokSymbol, "c", 1, 14}}}));
+    EXPECT_EQ(parser_.InclFiles().size(), 1u);
 }
 
 TEST_F(IncludeFiles, NamesAreFoundInSeveralForms) {
@@ -91,9 +140,10 @@
     // note after it, and unit1 comes from the unit path. For *.res the main file's name is used,
     // and other, which has no file, causes no error.
     Read("{$I part}{$INCLUDE 'quoted.INC' note}{$i UNIT1.inc}{$R *.res}{$R other}x");
-    std::vector<std::string> texts;
-    for (const TokenSeen& token : Rest()) texts.push_back(token.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"p", "q", "u", "x"}));
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{1, {tokSymbol, "p", 0, 0}},
+                                                 {1, {tokSymbol, "q", 0, 0}},
+                                                 {1, {tokSymbol, "u", 0, 0}},
+                                                 {0, {tokSymbol, "x", 0, 71}}}));
     std::vector<std::string> listed;
     // The list is in alphabetical order and upper case, not in order of reading. Cutting the
     // folder off by length works because the change of case keeps the length.
@@ -114,20 +164,18 @@
 
 TEST_F(IncludeFiles, LookAheadAtTheLastTokenOfAnInclude) {
     Write("p.inc", "b");
-    Read("a {$I p.inc} c");
-    parser_.NextValidToken();
-    parser_.NextValidToken();
-    EXPECT_EQ(parser_.TokenString(), "b");
+    // c is on line 1 and b on line 0, so a line number left over from the peek would show.
+    Read("a\n{$I p.inc} c");
+    EXPECT_EQ(Next(), (TokenAtDepth{0, {tokSymbol, "a", 0, 0}}));
+    const TokenAtDepth b = Next();
+    EXPECT_EQ(b, (TokenAtDepth{1, {tokSymbol, "b", 0, 0}}));
     std::string peeked;
     // To find c the peek has to run off the end of p.inc. The depth must still be 1 afterwards,
     // and falls to 0 with the real read.
     EXPECT_EQ(parser_.PeekValidTokenStr(peeked), tokSymbol);
     EXPECT_EQ(peeked, "c");
-    EXPECT_EQ(parser_.TokenString(), "b");
-    EXPECT_EQ(parser_.IncludeDepth(), 1u);
-    EXPECT_EQ(parser_.NextValidToken(), tokSymbol);
-    EXPECT_EQ(parser_.TokenString(), "c");
-    EXPECT_EQ(parser_.IncludeDepth(), 0u);
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(Next(), (TokenAtDepth{0, {tokSymbol, "c", 1, 11}}));
     EXPECT_EQ(parser_.NextValidToken(), tokEOF);
     EXPECT_EQ(parser_.InternalState(), -1);
 }
@@ -135,40 +183,75 @@
 TEST_F(IncludeFiles, LookAheadAcrossTheEndsOfNestedIncludes) {
     Write("a.inc", "x {$I b.inc}");
     Write("b.inc", "y");
-    Read("{$I a.inc} z");
-    parser_.NextValidToken();
-    parser_.NextValidToken();
-    EXPECT_EQ(parser_.TokenString(), "y");
-    EXPECT_EQ(parser_.IncludeDepth(), 2u);
+    Read("\n{$I a.inc} z");
+    EXPECT_EQ(Next(), (TokenAtDepth{1, {tokSymbol, "x", 0, 0}}));
+    const TokenAtDepth y = Next();
+    EXPECT_EQ(y, (TokenAtDepth{2, {tokSymbol, "y", 0, 0}}));
     // The token y ends both b.inc and a.inc, so one step closes two includes and the save has to
     // bring both back.
     parser_.PushState();
-    EXPECT_EQ(parser_.NextValidToken(), tokSymbol);
-    EXPECT_EQ(parser_.TokenString(), "z");
-    EXPECT_EQ(parser_.IncludeDepth(), 0u);
-    parser_.PopState();
-    EXPECT_EQ(parser_.TokenString(), "y");
-    EXPECT_EQ(parser_.IncludeDepth(), 2u);
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "z"}}));
+    const TokenAtDepth z = Next();
+    EXPECT_EQ(z, (TokenAtDepth{0, {tokSymbol, "z", 1, 11}}));
+    parser_.PopState();
+    EXPECT_EQ(Current(), y);
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{z}));
+    EXPECT_EQ(parser_.InternalState(), -1);
 }
 
 TEST_F(IncludeFiles, LookAheadIntoAnIncludeIsUndone) {
-    Write("p.inc", "b");
+    Write("p.inc", "\n b");
     Read("a {$I p.inc} c");
-    parser_.NextValidToken();
-    parser_.PushState();
-    parser_.NextValidToken();
-    EXPECT_EQ(parser_.TokenString(), "b");
-    parser_.PopState();
-    EXPECT_EQ(parser_.IncludeDepth(), 0u);
-    EXPECT_EQ(parser_.TokenString(), "a");
+    const TokenAtDepth a = Next();
+    EXPECT_EQ(a, (TokenAtDepth{0, {tokSymbol, "a", 0, 0}}));
+    parser_.PushState();
+    const TokenAtDepth b = Next();
+    EXPECT_EQ(b, (TokenAtDepth{1, {tokSymbol, "b", 1, 1}}));
+    parser_.PopState();
+    EXPECT_EQ(Current(), a);
     // PushState returns a number that SetInternalState can go back to, as another way to undo
     // besides PopState.
     const int save = parser_.PushState();
-    parser_.NextValidToken();
+    EXPECT_EQ(Next(), b);
     parser_.SetInternalState(save);
-    EXPECT_EQ(parser_.IncludeDepth(), 0u);
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "b"}, {tokSymbol, "c"}}));
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{b, {0, {tokSymbol, "c", 0, 13}}}));
+}
+
+TEST_F(IncludeFiles, LookAheadOverAWholeIncludeIsUndone) {
+    Write("p.inc", "b");
+    Read("a\n{$I p.inc} c");
+    const TokenAtDepth a = Next();
+    EXPECT_EQ(a, (TokenAtDepth{0, {tokSymbol, "a", 0, 0}}));
+    // The include is both opened and left while the save is pending.
+    parser_.PushState();
+    const TokenAtDepth b = Next();
+    EXPECT_EQ(b, (TokenAtDepth{1, {tokSymbol, "b", 0, 0}}));
+    const TokenAtDepth c = Next();
+    EXPECT_EQ(c, (TokenAtDepth{0, {tokSymbol, "c", 1, 11}}));
+    parser_.PopState();
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{b, c}));
+    EXPECT_EQ(parser_.InternalState(), -1);
+}
+
+TEST_F(IncludeFiles, SavesOnBothSidesOfTheEndOfAnInclude) {
+    Write("p.inc", "b");
+    Read("{$I p.inc}\nc d");
+    const TokenAtDepth b = Next();
+    EXPECT_EQ(b, (TokenAtDepth{1, {tokSymbol, "b", 0, 0}}));
+    parser_.PushState();
+    const TokenAtDepth c = Next();
+    EXPECT_EQ(c, (TokenAtDepth{0, {tokSymbol, "c", 1, 0}}));
+    parser_.PushState();
+    const TokenAtDepth d = Next();
+    EXPECT_EQ(d, (TokenAtDepth{0, {tokSymbol, "d", 1, 2}}));
+    // The newer save stays outside the include; only the older one opens it again.
+    parser_.PopState();
+    EXPECT_EQ(Current(), c);
+    parser_.PopState();
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{c, d}));
+    EXPECT_EQ(parser_.InternalState(), -1);
 }
 
 TEST_F(IncludeFiles, MissingIncludes) {
@@ -197,7 +280,8 @@
         name = folder_ + "real.inc";
     };
     Read("{$I wrong}b");
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "r"}, {tokSymbol, "b"}}));
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{1, {tokSymbol, "r", 0, 0}},
+                                                 {0, {tokSymbol, "b", 0, 10}}}));
 }
 
 TEST_F(IncludeFiles, AnIncludeThatIncludesItselfIsRefused) {
@@ -224,7 +308,8 @@
     // The open IFDEF ends with its file, so a is kept. Defines outlive their file: INNER from
     // defines.inc makes b visible.
     Read("{$I open.inc} a {$I defines.inc}{$IFDEF INNER} b {$ENDIF}");
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "a"}, {tokSymbol, "b"}}));
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{0, {tokSymbol, "a", 0, 14}},
+                                                 {0, {tokSymbol, "b", 0, 47}}}));
     EXPECT_EQ(parser_.IfDefLevel(), -1);
 }
 
@@ -240,14 +325,17 @@
 }
 
 TEST_F(IncludeFiles, IncludeFromAStream) {
-    Read("a");
-    parser_.NextToken();
+    Read("a\n b");
+    EXPECT_EQ(Next(), (TokenAtDepth{0, {tokSymbol, "a", 0, 0}}));
     platform::TMemoryStream stream;
-    const std::string text = "s t";
+    const std::string text = "s\n  t";
     stream.WriteBuffer(text.data(), text.size());
     // The stream is not rewound after the write, yet its whole content is expected.
     parser_.AddIncludeStream(stream);
-    EXPECT_EQ(Rest(), (std::vector<TokenSeen>{{tokSymbol, "s"}, {tokSymbol, "t"}}));
+    // At the end of the stream the main text goes on after a.
+    EXPECT_EQ(Rest(), (std::vector<TokenAtDepth>{{1, {tokSymbol, "s", 0, 0}},
+                                                 {1, {tokSymbol, "t", 1, 2}},
+                                                 {0, {tokSymbol, "b", 1, 1}}}));
 }
 
 }  // namespace
